The desktop close tests do not cover closing the window while two drawings have unsaved changes. Add that case. Cancelling the first question should stop the settling and leave both drawings open and modified. Answering No for both should let the session go on after one question per drawing, without writing the plan file. A regression here could cost someone a drawing they meant to keep.

The tab test ends with `tabsAfterFirst` equal to 1, two questions about `Drawing1.dwg`, and a `documentCount()` of 0. Its answers decide about single tabs, so it says nothing about what happens when the window closes over two modified drawings. That path goes through `UnsavedChanges::settleAll`, which is documented as taking every open document in turn and returning false at the first one kept. Two properties matter there. Cancel must end the round before the other drawing is asked about, and No must move on to the next drawing instead of ending the round.

I cover both in one test because they need the same setup: a line drawn in the plan, a new drawing with a line of its own, and then the closed window. The test reopens the desktop and calls `settleAll` with the answers played alongside, since closing the window does not ask by itself. In the first round the only step is 取消, and I expect `settled` to go from true to false, with two documents still open and both modified. In the second round the steps are two 否 answers, and `settled` must go from false to true. Because each round starts from the opposite value, the result can only come from the call.

I do not hard-code the text for the new drawing. `DocumentManager` keeps a drawing counter and is a single instance, so the number in the name may depend on which tests ran earlier in the process. `UnsavedChanges::question` gives the text for a document as the message box shows it, so I build the expected questions from the open documents. For the same reason I put the test after the one that expects `Drawing1.dwg`, so that in the normal order it cannot shift that name.

The order in which the drawings are asked about is probably the order they were opened in, but the description of `settleAll` does not promise it. I therefore compare the questions as a set, which needs `<set>`. If the plan is asked about first and the new drawing second, `first` and `second` hold those two texts and the set matches; the reverse order matches too. If the same drawing were asked about twice, the set would hold one text instead of two and the comparison would fail. For the cancelled round it is enough that the one captured question belongs to the expected set.

Giving changes up must also leave the file alone, so I take the write time of `plan.dxf` before the first line is drawn and expect the same time after both No answers. I do not check whether the documents still count as modified after No, because the interface only says that the changes are given up, not what the flag reads afterwards. No program code has to change for this case.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QTabBar>
 
 #include <chrono>
+#include <set>
 
 using namespace cad;
 namespace fs = std::filesystem;
@@ -137,3 +138,34 @@
     EXPECT_EQ(question, QStringLiteral("是否将改动保存到 Drawing1.dwg?"));
     EXPECT_EQ(DocumentManager::instance().documentCount(), 0);
 }
+
+// With several unsaved drawings, Cancel about one keeps them all, and No goes on to the next.
+TEST_F(DesktopCloseTest, ClosingTheWindowAsksAboutEachUnsavedDrawingUntilOneIsKept)
+{
+    openPlan();
+    const auto before = fs::last_write_time(work() / "plan.dxf");
+    play({drawLine(), typeLine(QStringLiteral("NEW")), pressKey(Qt::Key_Return), drawLine(), closeWindow()});
+    const auto documents = DocumentManager::instance().documents();
+    ASSERT_EQ(documents.size(), 2u);
+    // Taken from the documents, as the new drawing's number may depend on the tests run before.
+    // A set, as the order of the questions is not what is tested here.
+    std::set<QString> expected;
+    for (const Document* doc : documents)
+        expected.insert(QString::fromStdWString(UnsavedChanges::question(*doc)));
+    desktop().reopen();
+    QString first;
+    bool settled = true;
+    // One answer only: after Cancel the other drawing is not asked about.
+    play({answer(QStringLiteral("取消"), &first)}, [&] { settled = UnsavedChanges::settleAll(); });
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(expected.count(first), 1u) << first.toStdString();
+    ASSERT_EQ(DocumentManager::instance().documentCount(), 2);
+    for (const Document* doc : documents)
+        EXPECT_TRUE(doc->isModified());
+    QString second;
+    play({answer(QStringLiteral("否(&N)"), &first), answer(QStringLiteral("否(&N)"), &second)},
+         [&] { settled = UnsavedChanges::settleAll(); });
+    EXPECT_TRUE(settled);
+    EXPECT_EQ((std::set<QString>{first, second}), expected);
+    EXPECT_EQ(fs::last_write_time(work() / "plan.dxf"), before) << "No must not write the drawing";
+}
